The real-server test for passive data connections only ever sets the session to passive mode. Auto mode, which a connection uses unless told otherwise, is not run there, although it should settle on EPSV with these same servers. The test also looks at how the data connection was made only once, after the first listing, so an upload that went another way would pass unnoticed. Please run the same scenario in auto mode against each server as well, and confirm EPSV after both listings and each upload. The existing passive runs should keep their test names.

The test takes a TRealServerKind as its parameter, starts that server and sets settings.dataMode to TDataMode::Passive before connecting. Each server therefore gets one run, always in the mode where the client has been told what to do. TConnectionSettings starts with TDataMode::Auto, so a session whose owner never touches the setting runs in auto mode. That is the mode I want to see meet these servers too.

Auto mode tries EPSV, then PASV, and falls back to PORT. Against a server on 127.0.0.1 a fallback is easy to miss, because an active connection back to us probably works there as well. The listing would arrive, the upload would store its bytes, and the test would be satisfied although auto mode had given passive up. Running the scenario in auto mode is therefore only worth something if the test also checks how the data connections were made.

The present check is too thin for that. DataModeText(ftp.Traits().dataModeInUse) is compared with "passive (EPSV)" once, after the first listing. The field describes the latest data connection, so this one comparison says nothing about the three uploads or the second listing. In passive mode PORT is ruled out, but a slide from EPSV to PASV would still go unseen. In auto mode a slide to PORT would go unseen too.

I make the parameter a tuple of server kind and data mode, and let ::testing::Combine pair AllRealServers with Passive and Auto. The alternative is a second TEST_P with its own copy of the seeding, uploads and disk comparison, but the two bodies would differ only in the value given to settings.dataMode and could drift apart. A loop over the modes inside the present test is also possible. However, a failed ASSERT in the first mode would then hide the second, and the events and errorTexts recorded by the fixture would mix two sessions. With separate instances, each run gets its own server, its own temporary tree and its own TFtp.

The EPSV check moves into a fixture member, ExpectEpsv, which takes a text saying which transfer has just ended. It keeps the comparison with "passive (EPSV)" and adds that neither epsvRefused nor passiveRefused is set. The two flags mostly help with reading a failure: they separate a server that turned EPSV down from auto mode having given passive up. The checks are EXPECTs, so a wrong mode on one upload does not stop the later uploads from being tried. I call the member after the first listing, after each upload and after the second listing.

Take the upload of 4097 bytes, p-4097.bin, and suppose auto mode had moved to PORT by then. With the present assertions, PerformClean succeeds, ReadDisk returns the same 4097 bytes, and nothing fails. With the new check, DataModeText gives "active (PORT)", which differs from "passive (EPSV)", and the failure message ends in "after p-4097.bin". When the client behaves as it should, the text is "passive (EPSV)" each time and both flags are false, so the runs pass in both modes.

The empty upload, p-0.bin, deserves a thought, because no bytes travel in it. STOR still needs a data connection, so dataModeInUse is set for it like for the others, and the same check applies. Later transfers should not differ from the first one either. What a session learns about its server holds until the session ends, so once EPSV has been taken I expect it to be used again.

Instance names need care, since someone may select a run with a test filter. The present generator returns TestName of the kind and nothing else. RunName returns exactly that for a passive run and appends "Auto" for an auto run, so the passive instances keep their names and the new ones stay distinct. Letters alone also keep the result valid as a googletest parameter name. The suite keeps the name FtpRealServerPassive, which still fits because both modes must end up on passive connections.

The cost is twice as many server starts, six instead of three. A server that cannot run on a machine now fails in two instances rather than one, with the same "cannot run here" message. I accept that, because a shared server would tie the runs together through the files left in its site. The header comment speaks of one instance per kind and of passive mode only, so it has to describe both modes, and std::tuple needs its own include.

@@ -1,8 +1,9 @@
 /*
- * Runs a passive-mode listing and upload against each real FTP server in AllRealServers, with one
- * test instance per kind, named by TestName. Each run starts the server and seeds its site with a
- * .htaccess file and a sub directory. It then connects through TRecordingFtp in passive mode,
- * lists, uploads three files and checks their bytes on disk. Finally it lists again and quits.
+ * Runs a listing and uploads over passive data connections against each real FTP server in
+ * AllRealServers, once in passive mode and once in auto mode; RunName names the instances. Each
+ * run starts the server and seeds its site with a .htaccess file and a sub directory. It then
+ * connects through TRecordingFtp in the run's mode, lists, uploads three files and checks their
+ * bytes on disk. Finally it lists again and quits. Each transfer must have gone through EPSV.
  */
 #include "ftp_fixture.h"
 
@@ -15,22 +16,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace pelmora::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A server, and the data mode of the session with it.
+using TRun = std::tuple<TRealServerKind, TDataMode>;
+
+// A passive run bears the server's name alone; an auto run adds "Auto" to it.
+std::string RunName(const ::testing::TestParamInfo<TRun>& info) {
+    const auto [kind, mode] = info.param;
+    return std::string(TestName(kind)) + (mode == TDataMode::Auto ? "Auto" : "");
+}
+
 // Listing and upload over our own connections to the server's passive ports, as users
-// behind a router run them.
-class FtpRealServerPassive : public ::testing::TestWithParam<TRealServerKind>,
-                             public TRecordingFtp {
+// behind a router run them: told to use passive mode, or left to auto mode, which has to
+// settle on passive connections with these servers.
+class FtpRealServerPassive : public ::testing::TestWithParam<TRun>, public TRecordingFtp {
 protected:
+    // The latest data connection was made with EPSV, the passive command these servers are
+    // expected to take, and the session has given up neither EPSV nor passive connections.
+    // `after` names the transfer that has just ended.
+    void ExpectEpsv(const std::string& after) const {
+        const TServerTraits& traits = ftp.Traits();
+        EXPECT_EQ(DataModeText(traits.dataModeInUse), "passive (EPSV)") << "after " << after;
+        EXPECT_FALSE(traits.epsvRefused) << "after " << after;
+        EXPECT_FALSE(traits.passiveRefused) << "after " << after;
+    }
+
     TTempTree temp;
 };
 
 TEST_P(FtpRealServerPassive, ListingAndUploads) {
-    TRealFtpServer server(GetParam());
+    const auto [kind, mode] = GetParam();
+    TRealFtpServer server(kind);
     std::string why;
     // Start fills why when the server cannot run here, and the assert stops the test at that
     // point.
@@ -47,15 +69,14 @@
     settings.user = server.User();
     settings.password = server.Password();
     ftp.Options.initialDirectory = server.SiteDir();
-    settings.dataMode = TDataMode::Passive;
+    settings.dataMode = mode;
     ftp.Connect(settings);
     ASSERT_TRUE(WaitForEvent("LoggedIn", 10000)) << ::testing::PrintToString(events);
 
     ASSERT_TRUE(PerformClean([&] { ftp.GetListing(); })) << ::testing::PrintToString(errorTexts);
     EXPECT_TRUE(Has(ftp.Files(), ".htaccess"));
     EXPECT_TRUE(Has(ftp.Directories(), "sub"));
-    // EPSV is the passive command these servers are expected to take.
-    EXPECT_EQ(DataModeText(ftp.Traits().dataModeInUse), "passive (EPSV)");
+    ExpectEpsv("the first listing");
 
     // The sizes are 0, 4097 and 1u << 20 = 1048576 bytes. The last gives the name p-1048576.bin,
     // which the second listing must show.
@@ -68,17 +89,22 @@
         ASSERT_TRUE(PerformClean([&] { ftp.Put(local, name, BinaryTransfer); }))
             << name << ::testing::PrintToString(errorTexts);
         EXPECT_EQ(ReadDisk(site + "/" + name), content) << name;
+        ExpectEpsv(name);
     }
     // The listing after the uploads sees them.
     ASSERT_TRUE(PerformClean([&] { ftp.GetListing(); }));
     EXPECT_TRUE(Has(ftp.Files(), "p-1048576.bin"));
+    ExpectEpsv("the second listing");
 
     ftp.Quit();
     ASSERT_TRUE(WaitForEvent("available", 10000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServerPassive, ::testing::ValuesIn(AllRealServers),
-                         [](const auto& info) { return std::string(TestName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServerPassive,
+                         ::testing::Combine(::testing::ValuesIn(AllRealServers),
+                                            ::testing::Values(TDataMode::Passive,
+                                                              TDataMode::Auto)),
+                         RunName);
 
 } // namespace
 } // namespace pelmora::testing
